When the output of a tile decode overlaps its block, the decoder builds the whole plane in a second buffer of rows x cols samples and copies it back. It does so even at the maximum `keepLevels`, where the lowest band is the whole result, and it keeps that buffer between tiles. An overlapping decode should need extra storage only for the block bytes it reads, and at the maximum `keepLevels` it should decode no details. Samples must stay the same. A false returned late, from the inverse transform, may now leave overlapping buffers overwritten, as it already does for separate ones.

`DecodeTileAt` has two modes today. If `output` and the block are disjoint, the plane is decoded directly in `output`. If they overlap, `s.work` is reserved for `g.total` samples, the lowest band, details and inverse transform all run there, and a final `memcpy` moves `g.total * sizeof(int16_t)` bytes into `output`. The reason is sound, because the coded fields are read while the details are being written. But the code protects the block by relocating the plane, which is usually the larger of the two.

The shortcut for `keepLevels == kTileLevels` has a related gap. It is guarded by `inPlace`, so an overlapping call that wants only the lowest band falls through to the full path. It reserves the plane and the flag map, clears both, runs `decodeDetails`, calls `InverseTo` with nothing to invert, and copies a full plane back. The result it wanted is `g.ll` samples that the block stores raw.

The simplest repair for that gap alone would be to read the band into `s.work` and copy it out. That would leave the larger cost in place for every other level, and it would add a third variant of the flow. I prefer to turn the protection around: the plane always lives in `output`, and when the ranges collide I copy aside the block bytes that are about to be read. Then there is one decode path, and the source pointer is the only thing that varies.

This requires knowing how many bytes are read. `ReadBlockHeader` currently reads the header and forms the field pointers in a single step, so the pointers are tied to the caller's block before any copy could exist. I separate the two. `header.Read` validates against the original block and the real `blockLength`, and `PointFields` later forms the pointers against whichever memory serves as the source. The offsets are still used only after `Read` has accepted the block.

The length then comes from the header. A decode with details reads up to `header.BlockLength(g)`, which covers the lowest band, the header and the three fields. A decode of the lowest band alone reads `TileBlockHeader::Offset(g)`, which is two bytes per sample of `g.ll`. `Read` checks that the fields lie inside the block, so neither length exceeds `blockLength`. The write length follows the same split: `g.ll` samples for the lowest band alone, `g.total` otherwise.

Take a 256 x 256 plane whose coded length is 20000 bytes, decoded at `keepLevels` 0 into the block's own memory. Under the present lines, `s.work` grows to 65536 samples, or 131072 bytes, and the same 131072 bytes are copied back at the end. Under the new lines, 20000 bytes are staged once and nothing is copied afterwards, since the inverse transform already ran in `output`. With `keepLevels` 5, the lowest band is 8 x 8, so 128 bytes are staged, the band is read from them and the function returns true without touching the flag map.

The overlap test itself keeps its meaning. The present condition for in-place decoding is `outTo <= blockFrom || blockTo <= outFrom`, and `Overlap` returns exactly its negation for the two ranges it is given. What changes is the ranges. Suppose `blockLength` is 400, the coded length is 200, the block starts at address 1000 and `output` starts at 1200. The present lines call that an overlap because the block range ends at 1400. The new lines see two ranges that merely touch at 1200, and no staging is needed, because the trailing 200 bytes are not part of any field.

That last point rests on the kernels staying within the field lengths they receive in `PassFields`. They probably do, since the decoder promises never to read past `blockLength` and the raw field can end exactly there. It is still worth checking with a block followed immediately by `output`, in each kernel set. The staged copy holds exactly `readLength` bytes when first allocated, so a run under an address checker would also expose a read beyond a field.

Failure order needs care. Today a failed reservation returns false before `output` is written, and I keep that: the flag map and the staged bytes are both obtained before `ReadLowestBand` writes its first sample. The map comes first, though its order relative to the staging does not matter, because neither step touches `output`. For the lowest band alone the map is not requested at all, so that call can no longer fail for lack of it.

One failure does become visible in a new way. If `InverseTo` returns false, an overlapping call today has left `output`, and therefore the block, as it was. With the plane in `output`, that guarantee goes away and the call behaves like a disjoint one. `InverseTo` fails only when its temporary cannot be obtained, and the declaration of `DecodeTileAt` promises nothing about the contents of `output` after a false. I accept this trade and correct the comment above the call, which currently limits the remark to in-place decodes.

The flag map setup is split between the reservation and the later `memset`, with its length written out in both places. Since the reservation line has to change anyway, I move both into a member of `Impl` that returns the pointer past the leading margin. The clearing remains essential: flags left from an earlier tile would produce contexts that the encoder never had. The staged bytes need no clearing, because the part that is used is always overwritten by the copy.

Staging does not win in every case. A tiny plane can have a block longer than itself: a 4 x 4 plane is 32 bytes, while its lowest sample and the 36-byte header already take 38. Choosing the smaller of the two strategies would bring back both paths to save a few bytes, so I do not do that. On larger tiles that compress at all, the block is the smaller object, and that is where the retained buffer matters.

Tests should decode each plane once into separate memory and once over the block's own memory, for `keepLevels` 0 to 5, and compare the samples of the kept band. Partial overlaps deserve their own cases, with `output` starting inside the block and the block starting inside `output`, as does a block with trailing bytes. Reusing one decoder for a large tile and then a small one would pin down that stale staged bytes and flags do not leak into the result. An existing unit test already decodes over the block's own memory at full size, so that case has a base to extend.

@@ -14,12 +14,9 @@
 
 namespace {
 
-// Reads and checks the block header and points fields at the coded fields. False for a block that fails.
-bool ReadBlockHeader(const uint8_t* block, size_t blockLength, const TileGeometry& g, PassFields* fields) {
-  TileBlockHeader header;
-  // The field offsets below come from the header, so they are formed only once Read has accepted
-  // the block.
-  if (!header.Read(g, block, blockLength)) return false;
+// Points fields at the coded fields of block: the coded block itself, or a copy of its first
+// header.BlockLength(g) bytes. The offsets come from the header, so Read must have accepted it before.
+void PointFields(const TileBlockHeader& header, const TileGeometry& g, const uint8_t* block, PassFields* fields) {
   fields->stopEntry = header.entriesLeft;
   fields->stopCoefficient = header.stopCoefficient;
   for (int32_t k = 0; k < kTileBands; ++k) fields->planes[k] = header.planes[k];
@@ -29,7 +26,14 @@
   fields->significanceLength = header.fieldLength[TileBlockHeader::kSignificance];
   fields->raw = block + header.FieldOffset(g, TileBlockHeader::kRaw);
   fields->rawLength = header.fieldLength[TileBlockHeader::kRaw];
-  return true;
+}
+
+// Whether two byte ranges share a byte. Both are half-open, so touching is not overlap: 200 bytes at
+// address 1000 do not overlap a range that starts at 1200.
+bool Overlap(const void* a, size_t aLength, const void* b, size_t bLength) {
+  const uintptr_t aFrom = reinterpret_cast<uintptr_t>(a), aTo = aFrom + aLength;
+  const uintptr_t bFrom = reinterpret_cast<uintptr_t>(b), bTo = bFrom + bLength;
+  return aFrom < bTo && bFrom < aTo;
 }
 
 }  // namespace
@@ -40,9 +44,28 @@
   explicit Impl(const CodingKernels& k) : kernels(k), lifting(k) {}
   const CodingKernels& kernels;
   CLifting53 lifting;
-  std::unique_ptr<int16_t[]> work;
+  std::unique_ptr<uint8_t[]> staged;
   std::unique_ptr<uint8_t[]> map;
-  size_t workCapacity = 0, mapCapacity = 0;
+  size_t stagedCapacity = 0, mapCapacity = 0;
+
+  // Copies the first length bytes of block to where output cannot overwrite them. Null when the
+  // storage cannot be obtained.
+  const uint8_t* Stage(const uint8_t* block, size_t length) {
+    if (!Reserve(staged, stagedCapacity, length)) return nullptr;
+    std::memcpy(staged.get(), block, length);
+    return staged.get();
+  }
+
+  // The cleared flags of a plane, from its first band on, or null when the storage cannot be obtained.
+  // The map has a margin at both ends, because a context looks at neighbours that may lie before the
+  // first band. Flags left from the last tile would give other contexts than the encoder had, which
+  // also starts from a cleared map.
+  uint8_t* ClearedFlags(const TileGeometry& g) {
+    const size_t length = g.detail + 2 * g.margin;
+    if (!Reserve(map, mapCapacity, length)) return nullptr;
+    std::memset(map.get(), 0, length);
+    return map.get() + g.margin;
+  }
 };
 
 void CTileDecoder::ReadLowestBand(const uint8_t* block, size_t count, int16_t* out) {
@@ -73,48 +96,49 @@
   return DecodeTileAt(block, blockLength, output, rows, cols, 0);
 }
 
+// The plane is always decoded in output itself. Where that would overwrite block bytes still to be
+// read, those bytes are copied aside first.
 bool CTileDecoder::DecodeTileAt(const uint8_t* block, size_t blockLength, int16_t* output, uint32_t rows, uint32_t cols,
                                 uint32_t keepLevels) {
   if (impl_ == nullptr || block == nullptr || output == nullptr || keepLevels > uint32_t(kTileLevels)) return false;
   Impl& s = *impl_;
   TileGeometry g;
-  PassFields fields;
+  TileBlockHeader header;
   if (!g.Compute(rows, cols) || blockLength < MinBlockLength(rows, cols)) return false;
-  if (!ReadBlockHeader(block, blockLength, g, &fields)) return false;
+  if (!header.Read(g, block, blockLength)) return false;
 
-  // The plane is decoded in output itself unless output overlaps the block, which is read throughout.
-  const uintptr_t outFrom = reinterpret_cast<uintptr_t>(output), outTo = outFrom + g.total * sizeof(int16_t);
-  const uintptr_t blockFrom = reinterpret_cast<uintptr_t>(block), blockTo = blockFrom + blockLength;
-  // Both ranges are half-open, so touching is not overlap: a 200-byte block at address 1000 with
-  // output at 1200 still decodes in place.
-  const bool inPlace = outTo <= blockFrom || blockTo <= outFrom;
-  if (inPlace && keepLevels == uint32_t(kTileLevels)) {
-    CTileDecoder::ReadLowestBand(block, g.ll, output);  // nothing to decode
-    return true;
+  // With no level to invert, only the lowest band is read and written. Read has checked that the
+  // fields lie inside the block, so readLength is at most blockLength.
+  const bool lowestOnly = keepLevels == uint32_t(kTileLevels);
+  const size_t readLength = size_t(lowestOnly ? TileBlockHeader::Offset(g) : header.BlockLength(g));
+  const size_t writeLength = (lowestOnly ? g.ll : g.total) * sizeof(int16_t);
+
+  // All storage of the decoder's own is obtained before the first write to output.
+  uint8_t* flags = nullptr;
+  if (!lowestOnly) {
+    flags = s.ClearedFlags(g);
+    if (flags == nullptr) return false;
   }
-  const size_t n = g.detail;
-  // work is needed only for overlapping buffers. The map has a margin at both ends, because a
-  // context looks at neighbours that may lie before the first band.
-  if ((!inPlace && !Reserve(s.work, s.workCapacity, g.total)) || !Reserve(s.map, s.mapCapacity, n + 2 * g.margin))
-    return false;
+  const uint8_t* source = block;
+  if (Overlap(block, readLength, output, writeLength)) {
+    source = s.Stage(block, readLength);
+    if (source == nullptr) return false;
+  }
 
-  int16_t* const work = inPlace ? output : s.work.get();
+  CTileDecoder::ReadLowestBand(source, g.ll, output);
+  if (lowestOnly) return true;  // no details to decode
+
   // Detail coefficients start at 0, so those the coding stopped short of add nothing to the
   // inverse transform.
-  std::memset(work + g.ll, 0, n * sizeof(int16_t));
-  CTileDecoder::ReadLowestBand(block, g.ll, work);
-  uint16_t* const values = reinterpret_cast<uint16_t*>(work + g.ll);
-  // Flags left from the last tile would give other contexts than the encoder had, which also
-  // starts from a cleared map.
-  std::memset(s.map.get(), 0, n + 2 * g.margin);
-  uint8_t* const flags = s.map.get() + g.margin;
+  std::memset(output + g.ll, 0, g.detail * sizeof(int16_t));
+  uint16_t* const values = reinterpret_cast<uint16_t*>(output + g.ll);
+  PassFields fields;
+  PointFields(header, g, source, &fields);
   s.kernels.decodeDetails(g, fields, values, flags);
 
-  // By now an in-place decode has overwritten output, so a false from here does not leave it as it
-  // was.
-  if (!s.lifting.InverseTo(work, int32_t(cols), int32_t(rows), kTileLevels, int32_t(keepLevels))) return false;
-  if (!inPlace) std::memcpy(output, work, g.total * sizeof(int16_t));
-  return true;
+  // By now output has been overwritten, and with it any part of the block it overlaps, so a false
+  // from here does not leave them as they were.
+  return s.lifting.InverseTo(output, int32_t(cols), int32_t(rows), kTileLevels, int32_t(keepLevels));
 }
 
 }  // namespace korvanta
